The render tests check the renderer against colour rules worked out a second time in plain float, but those rules are scattered. The tone rules sit in a function of their own, while the skin smoothing and vignette rules are written out inside test bodies, and the smooth step formula appears three times. A change to one rule is easy to miss in another copy. Please gather these expectations so that the smooth step is written once, and the two tests read as plain checks. Each vignette corner should be compared with the value for its own position. Tolerances stay as they are.

The expected values in these tests come from a second, independent version of the colour rules. `expected_colour` holds the tone part of it as a function. The skin smoothing part and the vignette part are written out in the middle of the tests that need them. A reader who wants to know which rule a test expects therefore has to look in different kinds of places.

The clearest symptom is the smooth step. `expected_colour` has a lambda `s` for it, the skin test declares a lambda `s` with the same body, and the vignette test spells the formula out once more as `t * t * (3 - 2 * t)` after its own clamp. All three describe one curve, flat at 0 below the first bound and flat at 1 above the second. Nothing ties them together, so a correction to one copy could leave the others behind without any compiler complaint.

The vignette copy is also hard to recognise. It divides by 0.65 instead of naming the two bounds, so the reader has to work out that 0.65 is the distance from 0.35 to 1. It also has the slider at -100 folded into the formula, because `1 - 0.7f * ...` only holds for that setting.

I put one `smooth_step` in front of `expected_colour` and let every part of the expected arithmetic call it. The explanation of the curve, with its example of 0.3 between 0 and 0.6 giving 0.5, moves along with it. In the tone sum only the name of the call changes; the bounds and the order of the additions stay.

There is an obvious alternative, which is to call `smooth` from `numeric.hpp`. I decide against it. That function belongs to the program's own numeric helpers, and the renderer probably uses it for these same steps. If the expectation called it too, a mistake in the curve would appear on both sides of the comparison and the tests would still pass. A separate copy in the tests is useful; three separate copies are not.

The skin rule becomes `expected_skin`, next to `expected_colour` and `byte`. It takes the edit, the three source bytes and the blur sample, and returns three unclamped floats. This matches the way `expected_colour` already works, so the caller passes each result through `byte` in the same manner. The test keeps the part that is really about the test: choosing a pixel and reading the blur sample at its centre.

The existing skin arithmetic calls `wb_exact` and `luma` from the program, and I leave that alone. Replacing them with independent versions would be a different improvement with its own questions about rounding. For the same reason I do not touch the `lum` lambda in `expected_colour`, because the aim here is to gather what is repeated, not to rewrite how each rule is calculated.

The amount of smoothing now comes from `e.skin / 100` instead of the literal 0.8. With the slider at 80 both give the same float. The mask factor of 1.0 stays in the formula as a fully painted pixel, and the function's comment says that it assumes one. I do not add a parameter for partial paint, since the one calculation there is uses full paint. The function also ignores the other sliders, and its comment says so, so that nobody mistakes it for the whole chain of colour steps.

A concrete pixel shows that the values hold. Take bytes 210, 160, 130 with a blur sample of 200, 150, 120 over 255. Each difference is about 0.039, which lies below 0.06, so `keep` is 1. The chroma values are about -0.09 for `cb` and 0.11 for `cr`, so both gates are open and `k` is 0.8. The rule removes 72 percent of the difference, which takes red from 210 to about 202.8, and `byte` gives 203. The present lines and the new function agree on this.

The vignette rule becomes `expected_vignette`, which takes the edit, the picture size and a pixel position. Today the test calculates one `factor` from `0.5f / w` and `0.5f / h`, which is the centre of the top-left pixel, and compares all four corners with it. That is valid only because the rule is symmetric. With the position as an argument, each corner is compared with the factor for its own centre, so the check no longer borrows the result of another pixel.

For a picture of 101 by 81, the top-left centre is about 0.495 and 0.494 away from the middle on the two axes. The scaled radius is about 0.989, the smooth step is about 0.999 and the factor is about 0.301. A grey of 200 is then expected to come out as 60. The bottom-right pixel has the same distances with the opposite sign, so its factor is the same up to float rounding and its expected byte is 60 as well.

The one numeric difference I can see is in the width of the step. The present code divides by the literal `0.65f`, while `smooth_step(0.35f, 1, r)` divides by the difference of its bounds, which may differ in the last bit. At the corners the curve is almost flat, and the comparison allows one level, so this cannot decide the outcome. I also keep the sanity check that the corner factor lies within 0.02 of 0.3. It guards against an expectation that has quietly stopped darkening anything.

The no-op contrast step at the end of the skin arithmetic, which subtracts 0.5, multiplies by 1 and adds 0.5 again, also moves across. It looks removable, but it follows the order of the colour steps, and removing it could shift a float by a rounding step. I give it a short comment instead.

No new test case is needed for this, because the tests that use these functions are what exercises them. What they must continue to pin down is one level of tolerance per channel for the skin pixel, one level at each of the four corners, and the untouched 200 at the centre. The functions sit inside the file's unnamed namespace area beside the existing ones, so nothing outside the tests can come to depend on them.

@@ -205,15 +205,17 @@
   EXPECT_EQ(c.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+// Smooth step from 0 at e0 to 1 at e1, flat outside: smooth_step(0, 0.6, 0.3) has t = 0.5 and gives
+// 0.25 * 2 = 0.5. Written out here, not taken from the program, so that a mistake in the program's
+// own step cannot hide in the expected values.
+float smooth_step(float e0, float e1, float x) {
+  float t = std::min(std::max((x - e0) / (e1 - e0), 0.0f), 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 // The colour steps for one pixel whose clarity base equals the pixel, away
 // from any vignette, written out from the rules of the renderer.
 std::array<float, 3> expected_colour(const Edit& e, std::array<std::uint8_t, 3> in) {
-  // Smooth step from 0 at e0 to 1 at e1, flat outside: s(0, 0.6, 0.3) has t = 0.5 and gives 0.25 *
-  // 2 = 0.5.
-  auto s = [](float e0, float e1, float x) {
-    float t = std::min(std::max((x - e0) / (e1 - e0), 0.0f), 1.0f);
-    return t * t * (3 - 2 * t);
-  };
   // The weights add up to 1, so a grey keeps its value.
   auto lum = [](float r, float g, float b) { return (0.2126f * r + 0.7152f * g) + 0.0722f * b; };
   auto cl = [](float x) { return std::min(std::max(x, 0.0f), 1.0f); };
@@ -234,10 +236,10 @@
   float l = cl(lum(c[0], c[1], c[2]));
   // One offset for all three channels, chosen by luminance alone. With highlights at 100 and l at
   // 0.7 the first term adds 0.25 * 0.5 = 0.125, while whites only begin to act above 0.7.
-  float tone = 0.25f * (e.highlights / 100) * s(0.4f, 1, l) +
-               0.25f * (e.shadows / 100) * (1 - s(0, 0.6f, l)) +
-               0.15f * (e.whites / 100) * s(0.7f, 1, l) +
-               0.12f * (e.blacks / 100) * (1 - s(0, 0.3f, l));
+  float tone = 0.25f * (e.highlights / 100) * smooth_step(0.4f, 1, l) +
+               0.25f * (e.shadows / 100) * (1 - smooth_step(0, 0.6f, l)) +
+               0.15f * (e.whites / 100) * smooth_step(0.7f, 1, l) +
+               0.12f * (e.blacks / 100) * (1 - smooth_step(0, 0.3f, l));
   // Contrast stretches around 0.5, after the tone offset: at 60 the factor is 1.3 and 0.6 becomes
   // 0.63.
   for (float& v : c) v = (v + tone - 0.5f) * (1 + 0.5f * (e.contrast / 100)) + 0.5f;
@@ -259,6 +261,49 @@
 
 std::uint8_t byte(float v) {
   return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255 + 0.5f);
+}
+
+// What the vignette multiplies pixel (x, y) of a w by h output by.
+float expected_vignette(const Edit& e, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                        std::uint32_t y) {
+  // The pixel's centre, as fractions of the width and height.
+  float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+  // Position runs from 0 to 1 on each axis, so a true corner is sqrt(0.5) from the middle; the
+  // factor sqrt(2) makes that radius 1.
+  float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 1.4142135f;
+  // Nothing changes within a radius of 0.35; at -100 the light falls to 0.3 at radius 1.
+  return 1 + 0.7f * (e.vignette / 100) * smooth_step(0.35f, 1, r);
+}
+
+// The skin smoothing for one pixel that the mask paints in full, given the sample of the first blur
+// at its place. Of the sliders only `skin` is looked at; the others are taken to be 0.
+std::array<float, 3> expected_skin(const Edit& e, std::array<std::uint8_t, 3> in, Rgbf blur) {
+  float c[3] = {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f};
+  float l[3] = {blur.r, blur.g, blur.b};
+  for (int i = 0; i < 3; ++i) {
+    // Temp, tint and exposure at 0 give factors of 1. Pixel and blur both take this step before
+    // they are subtracted.
+    c[i] = wb_exact(c[i], 1, 1);
+    l[i] = wb_exact(l[i], 1, 1);
+  }
+  // Blue and red chroma, centred on 0. The colour 200, 150, 120 gives about -0.09 and 0.11, so both
+  // gates in k are fully open for it.
+  float cb = (-0.1687f * c[0] - 0.3313f * c[1]) + 0.5f * c[2];
+  float cr = (0.5f * c[0] - 0.4187f * c[1]) - 0.0813f * c[2];
+  // Two colour gates, then the slider, then the mask at 255 as 1.0.
+  float k = smooth_step(0.005f, 0.04f, cr) * (1 - smooth_step(0, 0.05f, cb)) * (e.skin / 100) * 1.0f;
+  float d[3] = {c[0] - l[0], c[1] - l[1], c[2] - l[2]};
+  // Differences from the blur of up to 0.06 in luma are smoothed in full, and from 0.16 on they
+  // are kept as real detail.
+  float keep = 1 - smooth_step(0.06f, 0.16f, std::fabs(luma(d[0], d[1], d[2])));
+  for (int i = 0; i < 3; ++i) {
+    // With k at 0.8 and keep at 1 this removes 0.8 * 0.9 = 72 percent of the difference from the
+    // blur.
+    c[i] = c[i] - d[i] * k * 0.9f * keep;
+    // Contrast at 0 is a factor of 1 around 0.5.
+    c[i] = (c[i] - 0.5f) * 1 + 0.5f;
+  }
+  return {c[0], c[1], c[2]};
 }
 
 TEST(Render, SlidersOnKnownPixelsFollowTheColourRules) {
@@ -370,18 +415,11 @@
   e.vignette = -100;
   Rgb8 out = render_edit(src.view(), e, false, 0, nullptr);
   EXPECT_EQ(px(out, 50, 40)[0], 200);
-  // Corner pixel centre: r from the pixel's own position.
-  float u = 0.5f / w, v = 0.5f / h;
-  // Position runs from 0 to 1 on each axis, so a true corner is sqrt(0.5) from the middle; the
-  // factor sqrt(2) makes that radius 1.
-  float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 1.4142135f;
-  float t = std::min(std::max((r - 0.35f) / 0.65f, 0.0f), 1.0f);
-  // Nothing darkens within a radius of 0.35, and the light falls to 0.3 at radius 1. The centre of
-  // a corner pixel lies just short of that.
-  float factor = 1 - 0.7f * t * t * (3 - 2 * t);
-  EXPECT_NEAR(factor, 0.3f, 0.02f);
+  // The centre of a corner pixel lies just short of radius 1, where the light has fallen to 0.3.
+  EXPECT_NEAR(expected_vignette(e, w, h, 0, 0), 0.3f, 0.02f);
+  // Each corner is held against the factor for its own position.
   for (auto [x, y] : {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}})
-    EXPECT_NEAR(px(out, x, y)[1], byte(200 / 255.0f * factor), 1);
+    EXPECT_NEAR(px(out, x, y)[1], byte(200 / 255.0f * expected_vignette(e, w, h, x, y)), 1);
 }
 
 TEST(Render, ClarityRaisesDetailAgainstTheSmallBase) {
@@ -543,35 +581,8 @@
   float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
   Rgbf l1 = sample_bilinear(blur1.view(), u, v);
   const std::uint8_t* p = px(src, x, y);
-  float c[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-  float l[3] = {l1.r, l1.g, l1.b};
-  for (int i = 0; i < 3; ++i) {
-    // The edit leaves temp, tint and exposure alone, hence the factors of 1. Pixel and blur both
-    // take this step before they are subtracted.
-    c[i] = wb_exact(c[i], 1, 1);
-    l[i] = wb_exact(l[i], 1, 1);
-  }
-  auto s = [](float e0, float e1, float x) {
-    float t = std::min(std::max((x - e0) / (e1 - e0), 0.0f), 1.0f);
-    return t * t * (3 - 2 * t);
-  };
-  // Blue and red chroma, centred on 0. The texture's middle colour, 200, 150, 120, gives about
-  // -0.09 and 0.11, so both gates in k are fully open.
-  float cb = (-0.1687f * c[0] - 0.3313f * c[1]) + 0.5f * c[2];
-  float cr = (0.5f * c[0] - 0.4187f * c[1]) - 0.0813f * c[2];
-  // Two colour gates, then the slider at 80 as 0.8, then the mask at 255 as 1.0.
-  float k = s(0.005f, 0.04f, cr) * (1 - s(0, 0.05f, cb)) * 0.8f * 1.0f;
-  float d[3] = {c[0] - l[0], c[1] - l[1], c[2] - l[2]};
-  // Differences from the blur of up to 0.06 in luma are smoothed in full, and from 0.16 on they
-  // are kept as real detail.
-  float keep = 1 - s(0.06f, 0.16f, std::fabs(luma(d[0], d[1], d[2])));
-  for (int i = 0; i < 3; ++i) {
-    // With k at 0.8 and keep at 1 this removes 0.8 * 0.9 = 72 percent of the difference from the
-    // blur.
-    float want = c[i] - d[i] * k * 0.9f * keep;
-    want = (want - 0.5f) * 1 + 0.5f;
-    EXPECT_NEAR(px(out, x, y)[i], byte(want), 1) << i;
-  }
+  auto want = expected_skin(e, {p[0], p[1], p[2]}, l1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(px(out, x, y)[i], byte(want[i]), 1) << i;
 }
 
 TEST(Retouch, RowsOutsideThePaintedBandMatchAFullRender) {
